The preview's drop tests can pass for the wrong reason. A refused drop gives the same result whether the view turned the drag away at entry or the target declined it at the drop. The leave check would also pass if the target heard "ended" when the drag entered. After a web address, or once the target is unset, the test does not check whether the target was called. Please make the tests tell the two refusals apart, pin "ended" to the leave, and confirm that the target stays silent in those two cases. The preview itself should not change.

The weakness starts in dropOn. It sends a QDragEnterEvent, never looks at whether the view accepted it, then sends a QDropEvent and returns drop.isAccepted(). Its own comment says that Qt delivers a drop only to the widget that took the drag's entry. A false result can therefore mean that the view refused the entry and never received the drop, or that the view took the entry and the target then declined. These are different behaviours, and FileDropTarget documents the second one separately: a drop that the view shows as acceptable may still be refused by performDragOperation.

The leave case has a similar hole. It sends the entry and the leave back to back and only then compares target.calls with "ended". Suppose the view called draggingEnded from its entry handler and did nothing on leave. The list would still be exactly "ended" and the comparison would pass, although the target heard about the end while the drag was still over the view. Checking that the list is empty between the two events closes this, because "ended" can then only come from the leave. I also check that the entry was accepted there, since the leave means little for a drag that the view never took.

The web address case checks only webEnter.isAccepted(). At that point target.calls still holds "ended" from the leave, and nobody looks at it again. The case without a target checks only that the result is false. If the view somehow still reached the old target and that target declined, since accept is still false from the b.png case, the check would pass. Both cases should start from a cleared list and end with an empty one.

For the helper, I replace the bool with a small DropOutcome enum with the values RefusedAtEntry, RefusedAtDrop and Accepted. I could keep the bool and add an output parameter for the entry, but each call would then need an extra variable and a second check. The enum lets one comparison state where the drag stopped. The helper returns as soon as the entry is refused, which matches what Qt does in a real drag. No coverage is lost, because QApplication does not hand a drop to a view that declined the entry.

The web case builds its own entry event by hand, with an explicit setAccepted(false) so that a leftover accepted state cannot mislead the check. I move the event sending into dropUrlsOn, which takes URLs, and let dropOn convert paths and call it. The web case then goes through the same sequence as the file drops, and the clearing applies to both events in the helper. The leave case keeps its own entry event, since it needs to look at the target before the drag ends.

With /photos/b.png and accept set to false, dropOn returns false today, and only the recorded calls show that the target was asked. With the new result the same drop must give RefusedAtDrop, while https://example.com/e.jpg must give RefusedAtEntry. For /photos/a.jpg and /photos/trip the result goes from true to Accepted, and the expected perform, conclude and ended sequence stays as it is.

For /photos/c.png without a target I compare against Accepted only and do not demand RefusedAtEntry. The view's header promises that drops are refused without a target, but it does not say at which stage, so the test should not settle that. The empty call list is safe to require, because setDropTarget simply replaces the stored pointer and the view then has no target to call.

These checks should hold for the view as it stands. The existing call lists already imply that the local file entries are accepted, because the perform and ended calls arrive only after the view has taken the drag. The one expectation that rests on the interface's description is that a refused entry does not count as the end of a drag, and the view probably behaves that way. The opening comment also has to change, because it says that dropOn returns whether the drop was accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests how PreviewImageView hands file drops to its drop target. RecordingDropTarget logs every
- * call it receives, and dropOn sends a drag entry and then a drop carrying local file URLs,
- * returning whether the drop was accepted. The test checks the order perform, conclude, ended;
- * that a refused drop skips conclude; that leaving gives only ended; that a web address is turned
- * away at entry; and that nothing is accepted once no target is set.
+ * call it receives, and dropOn sends a drag entry carrying local file URLs and, if the view takes
+ * it, a drop, returning how far the drag got. The test checks the order perform, conclude, ended;
+ * that a refused drop skips conclude; that leaving, not entering, gives ended; that a web address
+ * is turned away at entry; and that no drop is accepted or passed on once no target is set.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -35,19 +35,31 @@
     void draggingEnded() override { calls << QStringLiteral("ended"); }
 };
 
-bool dropOn(PreviewImageView& view, const QStringList& paths) {
+// How far a drag got: the view may refuse it at entry, or the drop itself may be refused.
+enum class DropOutcome { RefusedAtEntry, RefusedAtDrop, Accepted };
+
+DropOutcome dropUrlsOn(PreviewImageView& view, const QList<QUrl>& urls) {
     QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so an accepted state afterwards could only come from the view.
+    enter.setAccepted(false);
+    // sendEvent delivers synchronously, so the calls are logged by the time it returns.
+    QApplication::sendEvent(&view, &enter);
+    // Qt delivers a drop only to the widget that took the drag's entry.
+    if (!enter.isAccepted())
+        return DropOutcome::RefusedAtEntry;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QApplication::sendEvent(&view, &drop);
+    return drop.isAccepted() ? DropOutcome::Accepted : DropOutcome::RefusedAtDrop;
+}
+
+DropOutcome dropOn(PreviewImageView& view, const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
-    // Qt delivers a drop only to the widget that took the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the calls are logged by the time it returns.
-    QApplication::sendEvent(&view, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    return drop.isAccepted();
+    return dropUrlsOn(view, urls);
 }
 
 } // namespace
@@ -64,14 +76,14 @@
         view.setDropTarget(&target);
 
         // The paths need not exist; only the URLs are passed on.
-        QVERIFY(dropOn(view, {"/photos/a.jpg", "/photos/trip"}));
+        QVERIFY(dropOn(view, {"/photos/a.jpg", "/photos/trip"}) == DropOutcome::Accepted);
         QCOMPARE(target.calls,
                  (QStringList{"perform:/photos/a.jpg|/photos/trip", "conclude", "ended"}));
 
         target.calls.clear();
         target.accept = false;
         // After a refusal, conclude is not called, but ended still is.
-        QVERIFY(!dropOn(view, {"/photos/b.png"}));
+        QVERIFY(dropOn(view, {"/photos/b.png"}) == DropOutcome::RefusedAtDrop);
         QCOMPARE(target.calls, (QStringList{"perform:/photos/b.png", "ended"}));
 
         target.calls.clear();
@@ -80,24 +92,24 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
+        QVERIFY(enter.isAccepted());
+        // The drag is still over the view, so the target has heard nothing yet.
+        QVERIFY(target.calls.isEmpty());
         // A drag that enters and then leaves reaches the target only as ended.
         QDragLeaveEvent leave;
         QApplication::sendEvent(&view, &leave);
         QCOMPARE(target.calls, QStringList{"ended"});
 
-        // A web address is refused at the door.
-        QMimeData web;
-        web.setUrls({QUrl("https://example.com/e.jpg")});
-        QDragEnterEvent webEnter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton,
-                                 Qt::NoModifier);
-        // Cleared first, so an accepted state afterwards could only come from the view.
-        webEnter.setAccepted(false);
-        QApplication::sendEvent(&view, &webEnter);
-        QVERIFY(!webEnter.isAccepted());
+        // A web address is refused at the door, without the target hearing of it.
+        target.calls.clear();
+        QVERIFY(dropUrlsOn(view, {QUrl("https://example.com/e.jpg")}) ==
+                DropOutcome::RefusedAtEntry);
+        QVERIFY(target.calls.isEmpty());
 
-        // Without a target, a drop is not accepted.
+        // Without a target, a drop is not accepted, and the former target is left alone.
         view.setDropTarget(nullptr);
-        QVERIFY(!dropOn(view, {"/photos/c.png"}));
+        QVERIFY(dropOn(view, {"/photos/c.png"}) != DropOutcome::Accepted);
+        QVERIFY(target.calls.isEmpty());
     }
 };
 
